The DuckDB parse reader reports the database's types that a query names, but only where the parse holds them as type nodes. A PIVOT can also name an ENUM for its values, as in `PIVOT (count(*) FOR answer IN mood)`, and that type is missing from the reads. Please report it the same way as any other named type, so that the parsed reads cover it before the query is bound.

The reader recognises a type in one place: when `read` meets an object whose `type` is `USER_TYPE_INFO`, it passes the object to `type`, which takes `catalog`, `schema` and `user_type_name` from it. A cast to an ENUM arrives that way. A PIVOT whose column says `IN mood` does not. DuckDB serializes that column as an object with a plain string member, `pivot_enum`, holding the bare name. The object carries no `USER_TYPE_INFO`, and the string is not structured, so nothing picks the name up. The documented contract of `duckdb_parse_reads` is that a type the database made, or one that no entry answers, is a relation of kind "type", and a pivot's ENUM falls under that contract.

The lookup itself already does what I need: it matches the name against the catalog's types, separates DuckDB's own from the database's, and falls back to the name as written. Only its input is tied to the shape of a type node. I could build a small fake node with a `user_type_name` member and hand it to `type`, but that disguises one shape of the parse as another. I prefer to let the lookup take the three written name parts, as `named_type`, and keep `type` as the thin step that extracts them from a node. `read` then calls `named_type` directly when an object has a non-empty `pivot_enum`.

Take a database `shop` with `mood` as an ENUM in `main`, and the query `FROM survey PIVOT (count(*) FOR answer IN mood)`. Under the present lines the pivot column matches none of the checks on `type` and `class`, so no relation for `mood` is recorded. Under the new lines `named_type("", "", "mood")` runs and the reads gain `{shop, main, mood}` with kind "type". If the query says `IN Moods` and no type answers that name, the relation is `{"", "", "Moods"}` of kind "type", with the spelling kept as written, because only the copies used for matching are lower-cased.

A pivot over an ordinary value list should have an empty `pivot_enum`, or none at all. `text_of` gives an empty string in both cases, so the guard skips it and such queries keep their present reads. The pivot's name carries no catalog or schema, so I pass both as empty. That gives it the same reach as an unqualified type name in a cast, which `answers` matches in any schema. If several schemas hold an ENUM of that name, each one is reported. The existing check against `out.relations` still keeps a type named both by a cast and by a pivot from appearing twice.

Tests should pin the `mood` pivot giving exactly one relation of kind "type", the unanswered name coming back as written, and a pivot with a literal list adding no type. A query that both casts to `mood` and pivots on it should still list it once. The member name `pivot_enum` comes from DuckDB's own serialization, so the first of these tests also guards against a DuckDB release that renames it.

@@ -225,11 +225,20 @@
       out.functions.push_back(std::move(f));
   }
 
-  // A type named by its name: one of DuckDB's own, or else one of the database's (or none).
+  // A type that the parse holds as a node of its own (a cast's, say).
   void type(const Value& info) {
-    const std::string catalog = lower(text_of(member(info, "catalog")));
-    const std::string schema = lower(text_of(member(info, "schema")));
-    const std::string name = lower(text_of(member(info, "user_type_name")));
+    named_type(text_of(member(info, "catalog")), text_of(member(info, "schema")),
+               text_of(member(info, "user_type_name")));
+  }
+
+  // A type named by its name, each part as the query writes it ("" where not written): every one
+  // of the database's that answers it; nothing where only DuckDB's own do; the name as written
+  // where none does.
+  void named_type(const std::string& written_catalog, const std::string& written_schema,
+                  const std::string& written_name) {
+    const std::string catalog = lower(written_catalog);
+    const std::string schema = lower(written_schema);
+    const std::string name = lower(written_name);
     std::vector<Relation> made;
     bool builtin = false;
     for (const Entry& e : catalogs.types) {
@@ -244,8 +253,7 @@
     }
     if (builtin && made.empty()) return;
     if (made.empty())
-      made.push_back({text_of(member(info, "catalog")), text_of(member(info, "schema")),
-                      text_of(member(info, "user_type_name")), "type"});
+      made.push_back({written_catalog, written_schema, written_name, "type"});
     for (Relation& r : made)
       if (std::find(out.relations.begin(), out.relations.end(), r) == out.relations.end())
         out.relations.push_back(std::move(r));
@@ -273,6 +281,9 @@
     }
     if (type == "BASE_TABLE") relation(v, ctes, depth);
     if (type == "USER_TYPE_INFO") this->type(v);
+    // A PIVOT's column over the labels of an ENUM (`FOR c IN an_enum`): the parse holds the type's
+    // bare name as a text, not as a node of its own.
+    if (const std::string labels = text_of(member(v, "pivot_enum")); !labels.empty()) named_type("", "", labels);
     if (kind == "FUNCTION") function(v, false, false);
     if (kind == "WINDOW") function(v, false, true);
     for (const auto& item : v.items()) {
